`buff_check` is meant to tell whether the paste buffer store is sound, but it only looks at the record counts and the tag keys. A record whose text lies outside its buffer's own blocks, has lost its closing NUL, or contains a NUL or 0x08 byte passes as sound, and so does a buffer whose records do not account for the bytes it keeps. Have `buff_check` return -1 in these cases for every buffer. A sound store must still give 0, large buffers must stay practical to check, and the checks made after each change in checked builds should stay as they are.

`buff_check` returns 0 when `check_counts` and `check_tags` both return 0. The first compares numbers, as its final comparison with `Record_total` and `Buf_record_limit` shows, and the second compares the tag index with the tag records. Neither asks whether a record's view still points at a proper text. Outside the tag buffer, nothing in the result depends on the bytes at all.

That is a real gap, because the text handling is the delicate part of this store. `keep` hands out pieces of raw blocks through `at_` and `left_`, and gives a long text a block of its own. The records are only views into those blocks. A mistake in that arithmetic, or a caller writing through a pointer it was given, leaves every count correct while the contents are wrong. Callers are promised a NUL-terminated view that is valid until the buffer is dropped, so this is what a soundness check should cover.

To check a view, I have to know which bytes of which block have been handed out. Today `blocks_` holds bare `std::unique_ptr<char[]>` values, so neither the size nor the filled part of a block is known once the next block is begun. I pair each pointer with a `used` count in a small `Block` struct. For a long text, `used` is its full `n` from the start. For a shared block it starts at 0 and grows by `n` with every text placed there.

The shared block is not always the last element of `blocks_`, because a long text pushes its own block behind it while `at_` keeps pointing into the earlier one. Adding to `blocks_.back().used` would therefore credit the wrong block. I keep the index of the current block in `cur_` and set it when a new shared block is pushed. An index is safer than a pointer to the `Block`, since the vector may move its elements when it grows.

The simplest check would try every block for every record. With blocks of at most 64 * 1024 bytes for short texts, a very large buffer has thousands of blocks, and the product with its records gets too big. Remembering the last matching block does not help reliably either, because short and long texts can alternate between blocks. Instead, `filled` returns the filled parts sorted by address, and `std::upper_bound` finds the single part that can contain a record. The order comes from `std::less<>`, which is defined for pointers into different blocks where the plain operator is not; this needs the `<functional>` header.

For each record, `check_texts` first rejects a view that begins before every part, then one that begins at or after the end of the part it found. Only then does it subtract pointers, so the distance is always taken within one block. The remaining room must be greater than `rec.size()`, because the closing NUL needs a byte too. After that it is safe to read that byte and to search the text for a NUL or 0x08, two bytes that a stored text never holds because `put_buff` leaves them out.

Location alone would still miss two records that share one text, or a text that was kept but whose record was lost. So I also compare the sum of `rec.size() + 1` with the sum of the filled parts. In an ordinary buffer these are equal, since records are only added or dropped together. The tag buffer replaces the record of an existing tag, and the old text has to stay because views of it remain valid until the buffer is dropped. There the records may account for less than what is kept, but not for more.

Take "abc" as the first record of the common buffer. It needs 4 bytes, so a block of 1024 is taken, `left_` becomes 1020 and `used` becomes 4. The check finds 4 bytes of room, which is more than the length 3, then a NUL, and totals of 4 on both sides. If the first byte is later overwritten with 0x08, today's `buff_check` still returns 0, because the counts agree and no tag is involved. With the new check it returns -1.

Now add a text of 20000 bytes and then "de". The long text needs 20001 bytes, more than a quarter of `BLOCK_MAX`, so it gets its own block with `used` at 20001. "de" goes back into the first block, whose `used` becomes 7. Both totals are 20008, and the result is 0 wherever the system places the two blocks in memory.

The order inside `buff_check` matters. `check_tags` reads the tag texts, so I check the texts of all buffers before it; a view that points outside the blocks is then refused before anything reads through it. The counts stay first since they are cheapest. A buffer without records has no parts, so both sums are 0 and it passes.

I leave `CHECK_STORE` as it is. It runs after every change in checked builds, and reading every text of a buffer on every added line would make a large yank quadratic. Its comment should say that the texts are left to `buff_check`, so that nobody takes the omission for an oversight. In ordinary use the only added cost is one addition per short text and a slightly larger entry per block.

A test should expect 0 after a mix of empty, short and long texts, after replacing a tag with a longer text, and after `del_buff`. For the failing side, it can write through the pointer that `put_buff` returns: once a 0x08 inside the text, and once a letter over the closing NUL, each time expecting -1. `buff_init` then brings the store back to a clean state. The existing expectations that `buff_check` is 0 should hold unchanged, because texts kept by `keep` meet all of these conditions.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -59,28 +60,52 @@
         const std::size_t n = text.size() + 1;
         char *p;
         if (n > BLOCK_MAX / 4) {
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(n));  // a long text has its own
-            p = blocks_.back().get();
+            blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(n), n});  // a long text has its own
+            p = blocks_.back().text.get();
         } else {
             if (n > left_) {
                 const std::size_t size = std::max(n, std::min(BLOCK_MAX, std::max(BLOCK_MIN, 2 * last_)));
-                blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-                at_ = blocks_.back().get();
+                blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), 0});
+                cur_ = blocks_.size() - 1;
+                at_ = blocks_.back().text.get();
                 left_ = last_ = size;
             }
             p = at_;
             at_ += n;
             left_ -= n;
+            blocks_[cur_].used += n;
         }
         std::memcpy(p, text.data(), text.size());
         p[text.size()] = '\0';
         return std::string_view(p, text.size());
     }
 
+    // Whether a begins at a lower address than b; they may lie in different blocks.
+    static bool before(std::string_view a, std::string_view b)
+    {
+        return std::less<>()(a.data(), b.data());
+    }
+
+    // The filled parts of the blocks, in the order of their addresses.
+    std::vector<std::string_view> filled() const
+    {
+        std::vector<std::string_view> parts;
+        parts.reserve(blocks_.size());
+        for (const Block &b : blocks_)
+            parts.emplace_back(b.text.get(), b.used);
+        std::sort(parts.begin(), parts.end(), before);
+        return parts;
+    }
+
 private:
+    struct Block {
+        std::unique_ptr<char[]> text;
+        std::size_t used;  // bytes taken by texts and their NULs
+    };
     static constexpr std::size_t BLOCK_MIN = 1024;       // the first block of a buffer
     static constexpr std::size_t BLOCK_MAX = 64 * 1024;  // blocks grow twice as big up to this
-    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<Block> blocks_;
+    std::size_t cur_ = 0;   // index of the current block (a long text's own may follow it)
     char *at_ = nullptr;    // free part of the current block
     std::size_t left_ = 0;
     std::size_t last_ = 0;  // size of the current block
@@ -110,10 +135,12 @@
 static const std::string_view *find_record(int no, int mode, int n, int32_t &seq);
 
 static int check_counts();
+static int check_texts(int no);
 static int check_tags();
 
 // Checked builds verify the store after every change: the counts always, the
-// tag keys when the tag buffer changed.
+// tag keys when the tag buffer changed. The texts are left to buff_check, as
+// reading them all after every added record would be too slow.
 #ifdef MIVO_CHECKED
 #define CHECK_STORE(no) assert(check_counts() == 0 && ((no) != BUF_TAGS || check_tags() == 0))
 #else
@@ -265,7 +292,12 @@
 
 int buff_check()
 {
-    return check_counts() == 0 && check_tags() == 0 ? 0 : -1;
+    if (check_counts() != 0)
+        return -1;
+    for (int no = 0; no < BUF_COUNT; no++)  // before the tags, whose check reads their texts
+        if (check_texts(no) != 0)
+            return -1;
+    return check_tags();
 }
 
 // ---- Helpers ----------------------------------------------------------------
@@ -414,6 +446,33 @@
     return total == Record_total && total <= Buf_record_limit ? 0 : -1;
 }
 
+// Every text of buffer no lies with its NUL in the buffer's own blocks and holds
+// no NUL or 0x08, and together they account for the bytes kept there (the tag
+// buffer keeps the texts of replaced records as well).
+static int check_texts(int no)
+{
+    const auto parts = Record_texts.at(no).filled();
+    std::size_t kept = 0;
+    for (std::string_view part : parts)
+        kept += part.size();
+    std::size_t held = 0;
+    for (std::string_view rec : Records.at(no)) {
+        // Only the last part that begins at or before the text can hold it.
+        auto it = std::upper_bound(parts.begin(), parts.end(), rec, Texts::before);
+        if (it == parts.begin())
+            return -1;
+        --it;
+        const char *end = it->data() + it->size();
+        if (!std::less<>()(rec.data(), end) || static_cast<std::size_t>(end - rec.data()) <= rec.size())
+            return -1;
+        if (rec.data()[rec.size()] != '\0' || rec.find('\0') != std::string_view::npos ||
+            rec.find('\x08') != std::string_view::npos)
+            return -1;
+        held += rec.size() + 1;
+    }
+    return (no == BUF_TAGS ? held <= kept : held == kept) ? 0 : -1;
+}
+
 // Every findable tag record is indexed under its key, and nothing else is.
 static int check_tags()
 {
